Some imported legacy keys get contradictory placement. A plain key whose m_bScaleMode is neither 0 nor 1 is converted from fractions but still written with its anchor alignment. A panel key whose locate mode is neither 0 nor 1 loses its stored pixel offset and size to its fractions. Any non-zero m_bScaleMode should mean scaling, and for panels only locate mode 1 should, so that animated items appear where the project puts them.

A LegacyKey currently records scaling twice, in scale and in align. read_key reconciles the two, but only for the value 1: scale 1 sets ALIGN_SCALE, and ALIGN_SCALE sets scale to 1. complete asks a different question, namely whether scale is 0. Any other number falls between the two tests: complete lets the fractions lead, while the alignment that goes into the track still names an anchor, which tells the animation that the pixels lead.

The two layouts need different answers for such a number. m_bScaleMode is a truth value, and a shape treats anything but 0 as scaling, so a plain key with 2 or -1 should scale. A panel's locate mode is a code: the panel's own rectangle uses the fractions for 1 and the anchor, offset and size for everything else. Its keys should follow the same rule, otherwise a panel and its animation disagree about the same stored place.

Take a plain key with m_bScaleMode 2, iAlignType 4, m_offset_x 0.25 and m_sizex 0.5. Today it keeps alignment 4, although 0.25 and 0.5 are copied into the percent fields and the pixels are derived from them, so an offset measured as a share of the frame is then read from another anchor. With the new rule it gets ALIGN_SCALE and the same fractions, and the two agree. Now take a panel key with locate mode 2, align mode 1, width 200, height 100 and all fractions 0. Today complete overwrites the size of 200 by 100 with the conversion of a zero fraction, which probably gives 0 by 0, and the panel vanishes at that key. With the new rule the 200 by 100 stays, and the fractions are computed from it.

I could normalise scale to 0 or 1 in both readers and leave the rest alone. That would fix the results, but it would keep two fields that have to be held in step. The alignment already says which form leads, so I prefer to drop scale, let each reader decide on the alignment by its own layout's rule, and have complete test for ALIGN_SCALE. The reconciling step in read_key then has no purpose. A plain key that stores the scaling alignment with m_bScaleMode 0 still scales, because its iAlignType is taken as it stands and complete recognises it.

Keys with 0 or 1 in either field give the same results as before. A panel key without panel_pos also behaves as it does now: its alignment stays 0, so the pixels lead with zeros and the panel is hidden. Tests should pin down a plain key with m_bScaleMode 2 and with -1, a plain key with the scaling alignment and m_bScaleMode 0, and panel keys with locate modes 0, 1 and 2, checking the alignment together with both forms of offset and size.

@@ -24,16 +24,19 @@
     VEC2 offset_percent;
     VEC2 size_percent;
     int visible = 0;
+    // With ALIGN_SCALE the fractions lead, with any other value the pixels. Nothing else in the key
+    // says so, so the form that leads always fits the alignment that is written.
     int align = 0;
-    int scale = 0;
 };
 
 void read_plain_key(CPakNode& node, LegacyKey& key) {
     key.offset = {read_legacy_float(node, "m_offset_x"), read_legacy_float(node, "m_offset_y")};
     key.size = {read_legacy_float(node, "m_sizex"), read_legacy_float(node, "m_sizey")};
     key.visible = read_legacy_int(node, "m_bVisible");
-    key.align = read_legacy_int(node, "iAlignType");
-    key.scale = read_legacy_int(node, "m_bScaleMode");
+    // A truth value: anything but 0 scales, whatever the alignment says. The scaling alignment
+    // scales by itself too.
+    const bool is_scaled = read_legacy_int(node, "m_bScaleMode") != 0;
+    key.align = is_scaled ? ALIGN_SCALE : read_legacy_int(node, "iAlignType");
 }
 
 // A key that says nothing of the place hides the panel.
@@ -42,11 +45,11 @@
     CPakNode* panel_pos = find_legacy_child(node.find("POS"), "panel_pos");
     if (!panel_pos) return;
     const PanelPlace place = read_panel_place(*panel_pos);
-    // Locate mode 1, the fractions, becomes scale mode 1, which read_key then turns into the
-    // scaling alignment.
-    key.scale = place.locate_mode;
+    // A code, not a truth value: only locate mode 1 puts the fractions in force, as it does for the
+    // panel itself. With any other number anchor, offset and pixel size hold.
+    const bool is_scaled = place.locate_mode == 1;
+    key.align = is_scaled ? ALIGN_SCALE : panel_alignment(place.align_mode);
     key.size = {static_cast<float>(place.width), static_cast<float>(place.height)};
-    key.align = panel_alignment(place.align_mode);
     key.offset = panel_key_offset(place);
     key.offset_percent = {place.left, place.top};
     // Sizes as fractions are spans between edges: left 0.2 and right 0.8 give 0.6.
@@ -137,10 +140,6 @@
         } else {
             read_plain_key(node, key);
         }
-        // Scale mode 1 and the scaling alignment imply each other, whichever of the two the key
-        // brought.
-        if (key.scale == 1) key.align = ALIGN_SCALE;
-        if (key.align == ALIGN_SCALE) key.scale = 1;
         complete(key);
         write_key(m_tracks, time, key);
     }
@@ -158,7 +157,7 @@
     // From the form that leads to the other one.
     void complete(LegacyKey& key) const {
         // Without scaling the pixels lead and the fractions are computed in the actor's frame.
-        if (key.scale == 0) {
+        if (key.align != ALIGN_SCALE) {
             key.offset_percent = m_manager.get_percent_offset_by_pixel(key.offset, m_actor);
             key.size_percent = m_manager.get_percent_size_by_pixel(key.size, m_actor);
             return;
